The fast path relies on each stretch staying inside its rings, but nothing confirms it. The stretch's length and the positions its ticks read and write are worked out separately. If they ever disagree, for instance after a new tap or a changed delay, the kernel silently reads or writes past a ring's end, and the only symptom is wrong sound.

Debug builds should stop at the moment a new stretch is started whose reads or writes would leave their ring, or whose taps point into a different ring than the design's tap table names. Release builds should behave and cost exactly as today.

When the write index leaves the current stretch, `ticksWithoutWrap` works out a new one. It starts with the ticks left until the write index reaches `memory.ringLength`, then shortens that count for each distance in `fixedLengths ()` that is greater than the write index. It then stores the start, the end and the result of `stretchPositions ()`. From there on, the stages of a run take their pointers from `stretch` and simply count upwards.

The weakness is that the two halves of this agreement are written down in different places. `fixedLengths ()` decides how long the stretch may be, while `stretchPositions ()` decides which rings are read and at which distances. Nothing ties them together. If someone adds a read to the positions and forgets the distance in `fixedLengths ()`, the code still compiles and most stretches still work. Only the stretches in which that one read should wrap go wrong.

A small example shows how quiet the failure is. Take a ring of 1000 samples, a write index of 100, and fixed distances of 150 and 300. The count starts at 900, the distance 300 cuts it to 200, and the distance 150 cuts it to 50. Now suppose a read at distance 120 exists in the positions but not among the fixed lengths. Its read starts at index 980, and 50 ticks take it to index 1029, although the last valid index is 999. The seventeen rings share one allocation, so such a read usually lands in the neighbouring ring and returns plausible samples instead of crashing. A memory checker that only watches the allocation's edges would probably not notice either.

I want debug builds to check the finished stretch against the rings themselves. A function local to this file, `staysInRings`, takes the positions, the engine's state and the stretch's length. For each position it computes the offset from the start of the ring it belongs to, and it requires that offset to be at least 0 and that offset plus ticks be at most `ringLength`. For the correct read at distance 150 the offset is 950, and 950 plus 50 is exactly 1000, so it passes. For the forgotten distance 120 the sum is 1030, so the assertion fires as soon as that stretch is started.

The bound has to be "at most" and not "less than", because a stretch normally ends exactly where one of its reads or the write index reaches the ring's end. It also holds for every correct stretch. A read whose distance is no greater than the write index starts no later than the write index does, so it reaches the end no earlier. A read with a greater distance starts at the write index minus the distance plus `ringLength`, and the stretch is no longer than the distance minus the write index. Therefore the assertion should stay silent on today's code at any sample rate that gives usable rings.

For the taps I look up the ring through `tank.ring` and the design's tap table instead of repeating the ring names that `stretchPositions ()` spells out. The per-sample engine reads its taps through the same table, so a tap whose position is taken from the wrong ring shows up as an offset outside the expected ring. Repeating the names by hand would copy the mistake along with the code.

I considered deriving the stretch's length from the positions, so that there is only one source. That would rewrite a path which works, and the distances would have to travel with the pointers through a structure declared in a header. I also considered checking on each call, but `ticksWithoutWrap` is called for every run, and a run can be a single sample. The positions of a stretch do not change while it lasts, so checking once when it starts is enough to compare the two lists and keeps debug builds usable.

With `NDEBUG` defined, `assert` expands to nothing and the helper is not compiled at all. That avoids an unused-function warning and leaves the release code as it is. The check reads the state and changes none of it, so the tick count returned and the stretch stored are the same in debug builds too. What it cannot know about is a position added to the structure later, so a comment above `stretchPositions ()` says that a new read belongs both in `fixedLengths` and in the check.

A test does not need access to the helper. Running the fast path in a debug build for longer than a ring length, at a low, a common and a high sample rate, starts stretches all around the ring and exercises the check in each. The existing comparison with the per-sample engine probably covers much of this already when it is built without `NDEBUG`, and it still pins down the output values, which this check does not judge.

@@ -2,13 +2,58 @@
 // Stretches of ticks in which no ring read or write wraps around its ring:
 // inside one, every ring is read and written at one index that just counts
 // up, so a run's ticks take their positions from the stretch's start. And
-// what the fast path sets up at preparation.
+// what the fast path sets up at preparation. Debug builds check each
+// stretch against its rings when it starts.
 #include "fastkernel.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kaliro {
 namespace dsp {
+
+#ifndef NDEBUG
+namespace {
+
+/** Whether every position of a stretch of ticks lies in its own ring from
+    the first tick to the last. A tap's ring is the one the design's tap
+    table gives, as in the per-sample engine. */
+bool staysInRings (const StretchPositions& positions, const PlateState& state, int32_t ticks)
+{
+	const auto inside = [&state, ticks] (const double* ring, const double* position) {
+		const auto offset = position - ring;
+		return offset >= 0 && offset + ticks <= state.memory.ringLength;
+	};
+
+	const InputSection& input = state.input;
+	const DiffuserRings& diffusers = positions.diffusers;
+	bool all = inside (input.predelayRing, positions.predelay);
+	for (int d = 0; d < 4; ++d)
+		all = all && inside (input.diffuserInRing[d], diffusers.in[d]) &&
+		      inside (input.diffuserOutRing[d], diffusers.out[d]) &&
+		      inside (input.diffuserInRing[d], diffusers.inDelayed[d]) &&
+		      inside (input.diffuserOutRing[d], diffusers.outDelayed[d]);
+
+	const TankHalf& a = state.tank.a;
+	all = all && inside (a.modInRing, positions.tankModInA) && inside (a.modOutRing, positions.tankModOutA) &&
+	      inside (a.diffInRing, positions.tankDiffInA) && inside (a.diffOutRing, positions.tankDiffOutA) &&
+	      inside (a.modOutRing, positions.tankDelayedA) && inside (a.diffInRing, positions.tankDiffInDelayedA) &&
+	      inside (a.diffOutRing, positions.tankDiffOutDelayedA) && inside (a.modOutRing, positions.crossFeedFromA);
+
+	const TankHalf& b = state.tank.b;
+	all = all && inside (b.modInRing, positions.tankModInB) && inside (b.modOutRing, positions.tankModOutB) &&
+	      inside (b.diffInRing, positions.tankDiffInB) && inside (b.diffOutRing, positions.tankDiffOutB) &&
+	      inside (b.modOutRing, positions.tankDelayedB) && inside (b.diffInRing, positions.tankDiffInDelayedB) &&
+	      inside (b.diffOutRing, positions.tankDiffOutDelayedB) && inside (b.modOutRing, positions.crossFeedFromB);
+
+	for (int k = 0; k < 7; ++k)
+		all = all && inside (state.tank.ring (design::kLeftTaps[k].ring), positions.leftTap[k]) &&
+		      inside (state.tank.ring (design::kRightTaps[k].ring), positions.rightTap[k]);
+	return all;
+}
+
+} // namespace
+#endif
 
 void PlateEngine::prepareFastPath ()
 {
@@ -36,10 +81,14 @@
 		stretchStart = memory.writeIndex;
 		stretchEnd = memory.writeIndex + ticks;
 		stretch = stretchPositions ();
+		// The length comes from fixedLengths, the positions do not: they must agree.
+		assert (staysInRings (stretch, *this, ticks));
 	}
 	return std::min (limit, stretchEnd - memory.writeIndex);
 }
 
+// A distance read here belongs in fixedLengths too, which ends the stretch
+// before the read wraps, and its position in staysInRings, which checks it.
 StretchPositions PlateEngine::stretchPositions () const
 {
 	const int32_t w = memory.writeIndex;
